The lookup of a source by kind word and short label, `find_source_by_short_label`, is tested only through dropped payloads, so a fault in it can be hidden by the payload handling. We want direct tests of it: a match for each of the six kinds, whatever the case of the kind word, returning the whole first record, and no match for a label of another kind or an unknown kind word. Bare MADI and embedded labels should be tested as payloads too. Finally, a payload built from a record's own kind word and short label should resolve to the same source, because drag and drop relies on that.

The payload test works from a set of six source lists and a table of payload strings, each with an expected kind and description. Every lookup in it goes through `resolve_source_payload`. The function beneath that, `find_source_by_short_label`, is declared in the same header with a contract of its own: the kind word ignores ASCII case, the label matches byte for byte, the first match wins, and ignored sources take part. No test calls it directly.

That matters because the two functions answer different questions. `resolve_source_payload` accepts either "kind word|short label" or a bare label, which it looks up kind by kind. `find_source_by_short_label` has no such fallback and must stay within the kind it is given. A test that sees only the outer function cannot say which of the two is at fault when a row fails, and it does not pin the inner contract for other code that may call it.

The bare-label rows also leave a gap. They cover "W 2.03", "Mi 2.03", "A 1.04 L" and "D 2.03", but neither a MADI nor an embedded label. The header gives the search order as MADI to Embedded, so the two missing kinds are exactly the ends of the search. A loop that started one kind late or stopped one kind early would pass the four present rows. I add "M 1.01 R", which must give the record described as "Guest", and "E 4.3", which must give "cam".

The third gap is between the labels that the program writes and the labels that the lookup reads. The payload rows spell their labels by hand. If the format written by `audio_source_short_label` and the format accepted by the lookup drifted apart, hand-written strings could keep passing while real drops failed. The closest check is to build the payload from the record itself, with `kind_word` and `audio_source_short_label`, and to resolve that.

All of these tests need the same lists. Those are useful because they repeat numbers on purpose: 2.03 exists twice in Dante and once each in Waves and Milan. Copying them into each new test would let the copies diverge, so I turn the set-up into a helper, `labelled_lists`, which returns the lists by value. I keep it here rather than in the shared fixtures, since its descriptions are markers chosen for these tests. The existing payload test then starts from `labelled_lists()` and has the same data as before.

Returning by value is safe as long as each test stores the result in a local variable. `SourceListRefs` borrows the vectors by reference, and `refs()` is a non-const member, so each test declares a non-const `lists` that outlives the calls. The lookup returns an optional that holds a copy, so the result itself depends on nothing in the lists.

For the direct lookup I use one row per kind and compare the whole record with the list entry. Kind and description alone would miss a wrong side, index or ignore flag. The kind words are written in several cases, such as "madi", "WAVES" and "mIlAn", so that the case rule is tested for more than one kind. I wrap the comparison in `EXPECT_TRUE` with the word and label as the message, because a byte dump of two variants would tell a reader little.

Two examples show what the rows pin down. For "Dante" and "D 2.03" the expected record is `lists.dante[0]`, described as "first", although `lists.dante[1]` has the same numbers and the description "second". For "madi" and "M 1.01 R" the expected record is `lists.madi[1]`, whose `muted` field is true, so a lookup that skipped ignored sources would fail there.

The misses deserve a test of their own, since they are where this function differs from the payload one. "Dante" with "W 2.03" must find nothing, even though the same label as a bare payload finds the Waves record. An unknown word, "Wave", and an empty word must find nothing either, and must not turn into a search over all kinds. A whole payload passed as the label, "MADI|M 1.01 L", is not a label, because splitting at the bar belongs to the payload function. An empty label, a number that no Dante record has and the zero-padded "E 4.03" complete the set.

In the round trip I compare with `same_source` and not with `==`. The second Dante record has the label "D 2.03", so its payload is "Dante|D 2.03", and that resolves to the first Dante record. The descriptions differ, so `==` would be false, yet the result is right: a source is identified by its kind and short label, and that is what `same_source` compares. Whole-record equality stays in the direct test, where the expected entry is named explicitly.

The round trip walks all six lists, so it also covers the awkward shapes: a MADI record with an empty side, an AES record with an empty side, and embedded records with group sizes 8 and 16. Each miss stops the test with `ASSERT_TRUE` before the optional is read, and the message is the payload that failed. I collect the records into one vector of `AudioSource` first, because the lists have six different element types and a single loop over the variant is easier to read than six loops.

Nothing in the production code has to change, since all the expectations follow from the contracts in the headers and from the existing payload rows. The tables hold `std::string_view`, which matches the parameters of the lookup, so I include its header. The opening comment should mention the lookup as well, because it lists what the tests cover. I leave the existing rows and the table of near misses as they are, as their checks are still wanted.

@@ -1,9 +1,10 @@
-// Slot events on slots, finding the source a dropped payload names, and the
-// look of a square by slot state.
+// Slot events on slots, finding a source by kind word and short label or by
+// the payload of a drop, and the look of a square by slot state.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_fixtures.h"
@@ -77,7 +78,8 @@
     EXPECT_FALSE(apply_slot_events(channel, 3, others));
 }
 
-TEST(SlotPayload, ResolvesKindWordAndShortLabel) {
+// The lists that the lookups below search, with records of all six kinds.
+SourceLists labelled_lists() {
     SourceLists lists;
     // The descriptions serve as markers: they show which record was found when numbers repeat
     // within a kind or across kinds.
@@ -88,6 +90,11 @@
     lists.aes = {{4, "L", false, "desk"}, {5, "", false, "no side"}};
     lists.embedded = {{.group = 4, .index = 3, .group_size = 8, .description = "cam"},
                       {.group = 4, .index = 12, .group_size = 16}};
+    return lists;
+}
+
+TEST(SlotPayload, ResolvesKindWordAndShortLabel) {
+    SourceLists lists = labelled_lists();
 
     // The kind and the description of the record a payload resolves to.
     const struct {
@@ -112,6 +119,8 @@
         {"Embedded|E 4.3", SourceKind::Embedded, "cam"},
         {"Embedded|E 4.12", SourceKind::Embedded, ""},
         {"W 2.03", SourceKind::Waves, "waves"},  // a bare label: kind by kind, MADI first
+        {"M 1.01 R", SourceKind::Madi, "Guest"},
+        {"E 4.3", SourceKind::Embedded, "cam"},
         {"Mi 2.03", SourceKind::Milan, "milan"},
         {"A 1.04 L", SourceKind::Aes, "desk"},
         {"D 2.03", SourceKind::Dante, "first"},
@@ -138,6 +147,64 @@
     for (const char* payload : unresolved) EXPECT_FALSE(resolve_source_payload(payload, lists.refs())) << payload;
 }
 
+TEST(SlotPayload, ResolvesTheLabelOfEachRecord) {
+    SourceLists lists = labelled_lists();
+    std::vector<AudioSource> records;
+    const auto add = [&records](const auto& list) {
+        for (const auto& record : list) records.push_back(record);
+    };
+    add(lists.madi);
+    add(lists.dante);
+    add(lists.waves);
+    add(lists.milan);
+    add(lists.aes);
+    add(lists.embedded);
+    for (const AudioSource& record : records) {
+        const std::string payload =
+            std::string(kind_word(source_kind(record))) + "|" + audio_source_short_label(record);
+        const std::optional<AudioSource> found = resolve_source_payload(payload, lists.refs());
+        ASSERT_TRUE(found) << payload;
+        // Not ==, because the second Dante record shares its label with the first, which is found.
+        EXPECT_TRUE(same_source(*found, record)) << payload;
+    }
+}
+
+TEST(SourceByShortLabel, FindsTheFirstRecordOfTheNamedKind) {
+    SourceLists lists = labelled_lists();
+    const struct {
+        std::string_view word;
+        std::string_view label;
+        AudioSource record;
+    } cases[] = {
+        {"madi", "M 1.01 R", lists.madi[1]},  // an ignored source
+        {"Dante", "D 2.03", lists.dante[0]},  // the first of two with one label
+        {"WAVES", "W 2.03", lists.waves[0]},
+        {"mIlAn", "Mi 2.03", lists.milan[0]},
+        {"aes", "A 1.05 ", lists.aes[1]},
+        {"embedded", "E 4.12", lists.embedded[1]},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AudioSource> found = find_source_by_short_label(c.word, c.label, lists.refs());
+        ASSERT_TRUE(found) << c.word << ", " << c.label;
+        // The whole record, with its numbers, side and ignore flag.
+        EXPECT_TRUE(*found == c.record) << c.word << ", " << c.label;
+    }
+}
+
+TEST(SourceByShortLabel, StaysWithinTheNamedKind) {
+    SourceLists lists = labelled_lists();
+    // Unlike a payload, a label is not searched for in other kinds, nor is it split at a bar.
+    const struct {
+        std::string_view word;
+        std::string_view label;
+    } missing[] = {
+        {"Dante", "W 2.03"}, {"Wave", "W 2.03"}, {"", "D 2.03"},       {"MADI", "MADI|M 1.01 L"},
+        {"MADI", ""},        {"Dante", "D 9.03"}, {"Embedded", "E 4.03"},
+    };
+    for (const auto& c : missing)
+        EXPECT_FALSE(find_source_by_short_label(c.word, c.label, lists.refs())) << c.word << ", " << c.label;
+}
+
 TEST(SlotLook, ColoursByState) {
     // Grey, so that it differs from white in the one component compared below.
     const ImVec4 text(0.5f, 0.5f, 0.5f, 1.0f);
